While the list is grouped by a column, right-clicking an entry opens no row pop-up menu, although the plain grid offers one. Give entries in the grouped view the same pop-up, opening at the clicked point. Right-clicking a group header should open nothing.

The row pop-up is tied to the grid alone. The `customContextMenuRequested` signal of `dxDBGrid1` leads to `rowPopup()`, and `rowPopup()` places the menu by mapping the position from the viewport of `dxDBGrid1`. While a column is grouped, `tvGrouped` is shown instead of the grid, and nothing here connects its signal. The pop-up is therefore missing in that view, although `selectedKeys()` and `focusedKey()` serve whichever view is shown.

I connect the same signal of `tvGrouped` to the same `rowPopup()`, again through `m_core.runCommand`, so a failure takes the same route as one from the grid. A separate menu for the tree would repeat the items and could drift from the grid's menu. `rowPopup()` takes only a position, so it has to choose the viewport itself. Testing `tvGrouped->isVisible()` is enough, because only the shown view can receive the click. Without that choice, the menu would be placed by the geometry of the hidden grid and could open away from the pointer.

Group headers need care, because a header is not an entry and the commands would have nothing to act on. In the tree an entry's index has a valid parent and a header's does not, so I check `indexAt(position).parent().isValid()` before opening the menu. The same check covers the empty area below the rows, where `indexAt()` gives an invalid index. The grid has no such check and keeps its present behaviour.

Take a right-click at viewport position (40, 60) on an entry, with the top left corner of the tree's viewport at (300, 200) on screen. Today no pop-up opens; with the change it opens at (340, 260). The same click on a header opens nothing. A test should group the list, emit the tree's signal over an entry and over a header, and expect a pop-up only for the entry. It should also check that the grid's pop-up still opens when nothing is grouped. Since `exec()` blocks, the test probably needs a timer to close the menu.

@@ -319,6 +319,16 @@
     // than through guarded().
     connect(dxDBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &position) { m_core.runCommand([&] { rowPopup(position); }); });
+    // The grouped view, shown instead of the grid while a column is grouped, offers the same pop-up on
+    // its entries. Over a group header or the empty area there is no entry to act on, so nothing opens.
+    tvGrouped->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tvGrouped, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        m_core.runCommand([&] {
+            if (tvGrouped->indexAt(position).parent().isValid()) {
+                rowPopup(position);
+            }
+        });
+    });
 }
 
 // The Print button and the Print, Export and Back Up items are set to the same state, so they
@@ -378,9 +388,11 @@
     item(QStringLiteral("Move Record to Blocked Addresses List"), QStringLiteral("mkBlock"));
     item(QStringLiteral("Find.."), QStringLiteral("mkFind"));
     item(QStringLiteral("Allow In-line Editing"), QStringLiteral("mkAllowEditing"));
-    // The position comes in viewport coordinates, so it is mapped from the viewport. exec() blocks
-    // until the menu closes, and the menu is destroyed on return.
-    menu.exec(dxDBGrid1->viewport()->mapToGlobal(position));
+    // The position comes in viewport coordinates, so it is mapped from the viewport of the view that is
+    // shown, the grouped one or the grid. exec() blocks until the menu closes, and the menu is destroyed
+    // on return.
+    QWidget *viewport = tvGrouped->isVisible() ? tvGrouped->viewport() : dxDBGrid1->viewport();
+    menu.exec(viewport->mapToGlobal(position));
 }
 
 } // namespace corvane::ui
